The DAL test for Ativo_Investimento stores assets of one operator only, so it shows that JaExiste and ExcluirTodos respect the quarter, but not that they respect the operator. A search or bulk delete that ignored the operator would still pass, although the delete would then wipe another operator's assets. The test should hold two operators that own the same asset in the same quarter. It should check what the search answers for each of them, and that a delete, whether it works, finds no assets or is refused, leaves the other operator's assets alone.

The DAL test stores two rows in Ativo_Investimento. Both belong to operator 123456 and both have code LTN01 and custody SELIC. They differ in id and in quarter, 201601 against 201602. The comment above them states the intention: a search or delete that ignored the quarter would show up below. That holds for the quarter, but there is no equivalent for the operator, because no row belongs to anyone else.

Both methods promise more than the quarter. JaExiste is declared to look for another row of the model's operator and quarter with the same code and custody, and ExcluirTodos to delete every asset of that operator and quarter. The operator is half of the key in both promises, and the delete is where a mistake costs most, since it would remove data that the caller never named.

The search shows the gap with concrete values. The model has operator 123456, quarter 201601 and id 1, and the test expects false. Suppose the condition on the operator were missing. Among the present rows only row 1 is in 201601, and it is left out as the model's own row, so the answer is still false and the check passes. With a third row, id 3 of operator 654321 in 201601 with the same code and custody, the same faulty search finds row 3 and answers true, so the check fails as it should.

The delete behaves the same way. ExcluirTodos for 123456 and 201601 removes row 1 and leaves row 2, and the present counts are 1 in total and 1 for 201602. A delete by quarter alone gives exactly the same counts. Once row 3 exists, the correct delete leaves rows 2 and 3, while the faulty one also takes row 3. A count for 654321 in 201601 then gives 0 where 1 is expected.

So the core of the work is one more operator and one more row, which sharpen checks that are already there. I give the second operator only the quarter 201601. The rows are then asymmetric: 123456 has the asset in both quarters and 654321 in one. That makes the pair 654321 and 201602 useful, because a search that drops the operator finds row 2 there and a search that drops the quarter finds row 3. Either mistake turns the expected false into true.

For the search I want the question asked from each side and not just once more. A small table of cases fits, since the rule test in this program already works that way, with a name per case for SCOPED_TRACE. Each case gives the operator, the quarter, the id and the expected answer. For each stored pair that the earlier checks do not cover, one case uses the row's own id and expects false, and one uses id 7, which no row has, and expects true. The last two cases are the missing pair and an operator 999999 without any rows, both false.

The model that reaches this table has been changed by the earlier checks. Its custody is CETIP and its code is 300 letters long, so every search would answer false whatever the operator. The code and the custody therefore have to go back to LTN01 and SELIC before the loop. The cases that expect true guard this as well, because they would fail at once if the reset were forgotten.

I considered writing the third insert in the same form as the other two, but that would repeat a long statement a third time for three values that differ. A helper that takes the id, the operator and the quarter makes the difference between the rows readable at a glance. A second helper counts the assets of one operator and quarter, so the checks after a delete can name the pair they mean. Both stay in the unnamed namespace next to fillValid, as nothing outside this test needs them.

The counts after the first delete have to change, because one row more survives. The total goes from 1 to 2, which is not a looser check: the counts per pair now say 0 for the deleted pair and 1 for each of the others. The old count for 201602 alone is covered by the count for 123456 in 201602 together with the total.

I also want a delete for a pair that has no assets, 654321 in 201602. By its declaration ExcluirTodos raises when a delete is refused, and deleting no rows is not a refusal, so the call should simply return. The total of 2 after it shows that it took neither row 2, which shares the quarter, nor row 3, which shares the operator. This call has to come before the trigger is created, so that it says something about the condition and not about the trigger.

The refused delete keeps its expected message. What follows it needs the new total of 2, and I add the count for each of the two remaining pairs, so the test says which rows survived and not merely how many. The comment there speaks of the row of 201602 alone, so it has to mention the other operator's row too. The description at the top of the file should say that the rows belong to two operators.

One assumption concerns the schema: the table has to accept the same code and custody for two operators in one quarter. That is probably so, since JaExiste limits its search to one operator, and a constraint across operators would contradict that rule. The Operadora row for 654321 goes in through AddQuarter exactly as the ones for 123456 do, so any reference from the asset to its operator and quarter is satisfied in the same way. No program code needs to change, because the checks only pin down what the two declarations already promise.

@@ -3,8 +3,9 @@
  * and bulk delete of its DAL. The rule cases share one object: for each case the current quarter
  * is set, the model is cleared, filled with valid values and changed, and the alert texts are
  * compared in order. Some rules depend on the quarter, with 201504 and 201601 standing on either
- * side of the change. The DAL test works on real rows, including a delete that the database is
- * made to refuse.
+ * side of the change. The DAL test works on real rows of two operators that hold the same asset,
+ * so that neither the search nor the delete may reach beyond its own operator and quarter. It
+ * includes a delete that the database is made to refuse.
  */
 #include "entities/quadros/ativo_investimento_entity.h"
 #include "entities/reference/tb_tipo_bem_investimento_entity.h"
@@ -42,6 +43,22 @@
     m.SetValue(u"valor_contabil"_s, 100.0);
     m.SetValue(u"tipo_ativo"_s, u"Próprio"_s);
     m.SetValue(u"CNPJEmissor"_s, u"11222333000181"_s);
+}
+
+// Stores one asset. Code and custody are the same for every row, so that rows differ only in what
+// the DAL test is about: id, operator and quarter.
+void addAsset(const TestDatabase &db, int id, const QString &operadora, const QString &trimestre)
+{
+    db.exec({u"insert into Ativo_Investimento (Ativo_InvestimentoID, id_operadora, id_trimestre, codigo_ativo, "
+             "id_tipo_custodia) values (%1, '%2', '%3', 'LTN01', 'SELIC')"_s
+                 .arg(QString::number(id), operadora, trimestre)});
+}
+
+// The number of assets stored for one operator and quarter.
+int assetCount(const TestDatabase &db, const QString &operadora, const QString &trimestre)
+{
+    return db.count(u"select count(*) from Ativo_Investimento where id_operadora = '%1' and id_trimestre = '%2'"_s
+                        .arg(operadora, trimestre));
 }
 
 const QString NL = u"\r\n"_s;
@@ -230,14 +247,12 @@
     TestDatabase db{TDatabaseContent::Template};
     AddQuarter(db, u"123456"_s, u"201601"_s);
     AddQuarter(db, u"123456"_s, u"201602"_s);
-    // Both rows have the same code and custody and differ in id and quarter, so a search or delete
-    // that ignored the quarter would show up below.
-    db.exec({u"insert into Ativo_Investimento (Ativo_InvestimentoID, id_operadora, id_trimestre, codigo_ativo, "
-             u"id_tipo_custodia) "
-             "values (1, '123456', '201601', 'LTN01', 'SELIC')"_s,
-             u"insert into Ativo_Investimento (Ativo_InvestimentoID, id_operadora, id_trimestre, codigo_ativo, "
-             u"id_tipo_custodia) "
-             "values (2, '123456', '201602', 'LTN01', 'SELIC')"_s});
+    AddQuarter(db, u"654321"_s, u"201601"_s);
+    // Row 2 differs from row 1 in the quarter and row 3 differs from it in the operator, so a
+    // search or delete that ignored either of them would show up below.
+    addAsset(db, 1, u"123456"_s, u"201601"_s);
+    addAsset(db, 2, u"123456"_s, u"201602"_s);
+    addAsset(db, 3, u"654321"_s, u"201601"_s);
     TAtivo_InvestimentoDAL dal;
     TAtivo_InvestimentoModel m;
     m.SetValue(u"id_operadora"_s, u"123456"_s);
@@ -246,7 +261,8 @@
     m.SetValue(u"id_tipo_custodia"_s, u"SELIC"_s);
     m.SetValue(u"Ativo_InvestimentoID"_s, 1);
     // The search leaves out the row with the model's own id. Row 2 would match if the quarter were
-    // not part of the condition, so false also proves that limit.
+    // not part of the condition, and row 3 if the operator were not, so false also proves both
+    // limits.
     EXPECT_FALSE(dal.JaExiste(m)); // the row itself
     m.SetValue(u"Ativo_InvestimentoID"_s, 7);
     // With id 7 the stored row 1 belongs to another record and counts as a duplicate. Changing the
@@ -257,9 +273,41 @@
     m.SetValue(u"codigo_ativo"_s, QString(300, u'A')); // longer than the column: simply not found
     EXPECT_FALSE(dal.JaExiste(m));
 
+    // The same asset searched for from the other operators and quarters. No row has the id 7.
+    struct Search {
+        const char *name;
+        const char16_t *operadora;
+        const char16_t *trimestre;
+        int id;
+        bool expected;
+    };
+    const std::vector<Search> searches = {
+        {"123456 in 201602, the row itself", u"123456", u"201602", 2, false},
+        {"123456 in 201602, another id", u"123456", u"201602", 7, true},
+        {"654321 in 201601, the row itself", u"654321", u"201601", 3, false},
+        {"654321 in 201601, another id", u"654321", u"201601", 7, true},
+        {"654321 in 201602, held by 123456 only", u"654321", u"201602", 7, false},
+        {"operator without assets", u"999999", u"201601", 7, false},
+    };
+    // The checks above have left another code and custody in the model.
+    m.SetValue(u"codigo_ativo"_s, u"LTN01"_s);
+    m.SetValue(u"id_tipo_custodia"_s, u"SELIC"_s);
+    for (const Search &s : searches) {
+        SCOPED_TRACE(s.name);
+        m.SetValue(u"id_operadora"_s, QString::fromUtf16(s.operadora));
+        m.SetValue(u"id_trimestre"_s, QString::fromUtf16(s.trimestre));
+        m.SetValue(u"Ativo_InvestimentoID"_s, s.id);
+        EXPECT_EQ(dal.JaExiste(m), s.expected);
+    }
+
     dal.ExcluirTodos(u"123456"_s, u"201601"_s);
-    EXPECT_EQ(db.count(u"select count(*) from Ativo_Investimento"_s), 1);
-    EXPECT_EQ(db.count(u"select count(*) from Ativo_Investimento where id_trimestre = '201602'"_s), 1);
+    EXPECT_EQ(assetCount(db, u"123456"_s, u"201601"_s), 0);
+    EXPECT_EQ(assetCount(db, u"123456"_s, u"201602"_s), 1);
+    EXPECT_EQ(assetCount(db, u"654321"_s, u"201601"_s), 1);
+    // A pair without assets is no error, and the two rows that share its operator or its quarter
+    // stay.
+    dal.ExcluirTodos(u"654321"_s, u"201602"_s);
+    EXPECT_EQ(db.count(u"select count(*) from Ativo_Investimento"_s), 2);
 
     // The exception is created first because the trigger names it. From here on the database
     // refuses any delete on this table.
@@ -272,8 +320,10 @@
     } catch (const EKVError &e) {
         EXPECT_EQ(e.message(), u"Erro ao tentar excluir o dados da tabela Ativo_Investimento"_s);
     }
-    // The row of 201602 has survived the refused delete.
-    EXPECT_EQ(db.count(u"select count(*) from Ativo_Investimento"_s), 1);
+    // The row of 201602 has survived the refused delete, and so has the other operator's row.
+    EXPECT_EQ(assetCount(db, u"123456"_s, u"201602"_s), 1);
+    EXPECT_EQ(assetCount(db, u"654321"_s, u"201601"_s), 1);
+    EXPECT_EQ(db.count(u"select count(*) from Ativo_Investimento"_s), 2);
 
     // The row 0 the schema updater adds to the type list.
     db.exec({u"update or insert into TB_Tipo_Bem_Investimento (ID_TIPO_BEM_INVESTIMENTO) values (0) "
